The subtitle checks in the display settings tests are harder to read than they need to be. The same restyle-and-unpack expression is spelled out again wherever a result is inspected, and the centre of a row is computed by hand more than once. One placement test also covers three unrelated situations (a moderate enlargement, text too big for the area, and a change of face alone) by overwriting shared settings as it goes. Please remove the repetition and let each situation run and report under its own name, with its own settings. Every present check must stay with its present expected value.

The subtitle tests all ask the same question: given a host model and some settings, what do the open rows look like afterwards? The present code answers it by nesting `OpenRowsOf(ApplyCaptionDisplaySettings(host, settings, ...))` at each point of use. To reach an em size, it wraps that in `FirstSpan`, takes `begin()->second` and calls `GetTextHeight(true)`. Two such expectations are split over three lines each, and the number that matters, 60 or 90, sits alone on the last of them.

The second problem is the placement test, `ResizedSubtitlesKeepTheEdgeOrCentreTheyStoodBy`. Its name describes the enlargement by 1.5, but the same body goes on to a size of 10 and then to a different font family. These are separate promises of `ApplyCaptionDisplaySettings`, yet they share one `settings` object. The last part only works because `settings = {}` clears the size of 10 first. If someone forgot that line, the face check would quietly become a check of enormous text.

Sharing one body also makes failures less clear. The expectations are non-fatal, so an ordinary mismatch lets the rest run, but all mismatches are reported under a name that talks about resizing. If `rows.at(0)` threw because a row was missing, the checks for oversized text and for the face would not run at all. With three tests, the name of the failing one already says which promise is broken.

For the repeated expression I add `ShownRows`, which applies the settings and returns the open rows, and build `ShownEmSize` on top of it for the two checks that need just one number. `ShownRows` takes the inkpad as a parameter, because the span test deliberately passes null while the placement tests pass a real one. `ShownEmSize` fixes it to null, since both of its uses do that today. I do not give the inkpad a default argument: whether widths are measured decides whether rows move, so it should be stated in the call.

The centre of a row becomes `CentreOf`, and the detail to preserve there is the division by 2.0. For a row that starts at 599 with a width of 721, the present expression gives 599 + 360.5 = 959.5, and the helper gives the same. Integer division would give 959, which lies exactly on the edge of the tolerance of 1.0 around 960. I therefore return a double and say why in the comment. The helper returns a value instead of containing an `EXPECT_NEAR`, so that a failure still points at the line of the test that made the check.

For the placement cases I use a fixture, `DisplaySettingsPlacement`, that owns the pixel buffer, the inkpad, the placed subtitles and an empty settings object. The alternative is to copy the four setup lines into three plain tests, which would replace one kind of duplication with another. A loop over a table of settings does not fit either, because the three cases check different things: exact positions, bounds, and a changed width with a kept centre.

Member order matters in the fixture. `inkpad_` is built from pointers that `measuring_` hands out, and `host_` is built by `PlacedSubtitles(inkpad_)`, so they have to be declared in that order. Destruction then runs in reverse, just as it does for the local variables today. `PixelBuffer` cannot be copied, but initialising it in place with `{16, 16}` needs no copy.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three placement cases cannot remain in `DisplaySettings`. The first keeps its test name under the new suite, and the other two get names taken from the comments that introduce them now. Anyone who selects the old placement test by its full name has to use the new suite name, while a filter of the form `DisplaySettings*` still matches. I expect no build rule to list these tests one by one, but that still has to be checked.

Take the first zero-size check as an example. With `textSize` set to 0.0f, the present code restyles the host, finds the first row, finds its first span and compares the em size with 60. With the new lines, `ShownEmSize(host, settings)` makes the same calls in the same order and is compared with the same 60. After `textSize` returns to 1.5f and the render order names window 0 twice, the call gives 90, as it does now. I leave that reset where it is, because the 90 depends on it.

For the face case, the present code reaches `settings.fontFamily` with a size of 10 that has just been wiped. In its own test, `settings_` starts out empty, so the family is the single setting given, and row 1 is still expected to start vertically at 980 and to be centred on 960. Each test also measures a fresh host instead of one that has been through earlier calls. That should change no result, since `ApplyCaptionDisplaySettings` is documented to leave the host's model as it was.

Temporaries deserve a look, because the helpers return maps by value. `ShownRows(...).begin()->second` is copied into a counted pointer before the map goes away, and so is `Shown().at(1)`. In the oversized case, the range-based `for` binds directly to the map that `Shown()` returns, which keeps that map alive for the whole loop. Inside `ShownEmSize`, the map lives until the end of the return expression, and by then the integer has been read.

What has to be pinned down is already written in the checks, so I add no new expectations and loosen none. The starts at 820 and 940, the growth factor of 1.4, the corner at 40 and 40, the bounds of 0 and 1080 and the tolerance of 1.0 all carry over. A later case, such as a smaller size, then needs a short test that sets one field and calls `Shown()`.

@@ -45,6 +45,23 @@
   OpenSpanMap spans;
   row->GetOpenSpans(spans);
   return spans.begin()->second;
+}
+
+// The open rows of window 0 as a viewer with `settings` sees them. A null inkpad leaves the widths
+// unmeasured.
+OpenRowMap ShownRows(const CaptioningRenderableModelPtr& host, const CaptionDisplaySettings& settings,
+                     kelui::inkpad::Inkpad* inkpad) {
+  return OpenRowsOf(ApplyCaptionDisplaySettings(host, settings, inkpad));
+}
+
+// The em size that the first span of the first row is shown at, restyled without an inkpad.
+int ShownEmSize(const CaptioningRenderableModelPtr& host, const CaptionDisplaySettings& settings) {
+  return FirstSpan(ShownRows(host, settings, nullptr).begin()->second)->GetTextHeight(true);
+}
+
+// Where the middle of a row stands; a double, so that an odd width keeps its half unit.
+double CentreOf(const CaptioningRenderableOpenRowPtr& row) {
+  return row->GetHorizontalStart() + row->GetRowWidth() / 2.0;
 }
 
 // A null row and a null cell are put in the host so the test can check that the copy keeps them
@@ -145,9 +162,7 @@
   settings.background.color = CaptioningColor(0, 0, 1);
   settings.edge = kTextEdge_RightDropShadow;
   settings.edgeColor = CaptioningColor(1, 0, 0, 0.5f);
-  const CaptioningRenderableModelPtr shown = ApplyCaptionDisplaySettings(host, settings, nullptr);
-
-  const CaptioningRenderableOpenRowPtr row = OpenRowsOf(shown).begin()->second;
+  const CaptioningRenderableOpenRowPtr row = ShownRows(host, settings, nullptr).begin()->second;
   ASSERT_NE(row, hostRow);
   // Worked numbers: line height 80 × 1.5 = 120 and offset 12 × 1.5 = 18. The horizontal start
   // stays at 300 because no inkpad was passed.
@@ -179,16 +194,12 @@
 
   // A size of 0 or less would make the text vanish; it is not applied.
   settings.textSize = 0.0f;
-  EXPECT_EQ(FirstSpan(OpenRowsOf(ApplyCaptionDisplaySettings(host, settings, nullptr)).begin()->second)
-                ->GetTextHeight(true),
-            60);
+  EXPECT_EQ(ShownEmSize(host, settings), 60);
   settings.textSize = 1.5f;
 
   // A window named twice in the render order is still restyled once.
   host->SetWindowRenderOrder({0, 0});
-  EXPECT_EQ(FirstSpan(OpenRowsOf(ApplyCaptionDisplaySettings(host, settings, nullptr)).begin()->second)
-                ->GetTextHeight(true),
-            90);
+  EXPECT_EQ(ShownEmSize(host, settings), 90);
 }
 
 // Rows measured as drawn: a two-row caption centred at the bottom, and a line at the top left.
@@ -208,39 +219,49 @@
   return model;
 }
 
-TEST(DisplaySettings, ResizedSubtitlesKeepTheEdgeOrCentreTheyStoodBy) {
-  kel_test::PixelBuffer measuring(16, 16);
-  kelui::inkpad::Inkpad inkpad(measuring.supplier(), measuring.surface());
-  const CaptioningRenderableModelPtr host = PlacedSubtitles(inkpad);
-  CaptionDisplaySettings settings;
-  settings.textSize = 1.5f;
-  const OpenRowMap rows = OpenRowsOf(ApplyCaptionDisplaySettings(host, settings, &inkpad));
+// The placed subtitles, the inkpad that measured them, and empty settings for each test to fill in.
+class DisplaySettingsPlacement : public ::testing::Test {
+ protected:
+  // The subtitles' rows under the settings, measured and moved through the inkpad.
+  OpenRowMap Shown() { return ShownRows(host_, settings_, &inkpad_); }
+
+  // In this order: the inkpad draws into the buffer, and the host is measured through the inkpad.
+  kel_test::PixelBuffer measuring_{16, 16};
+  kelui::inkpad::Inkpad inkpad_{measuring_.supplier(), measuring_.surface()};
+  const CaptioningRenderableModelPtr host_ = PlacedSubtitles(inkpad_);
+  CaptionDisplaySettings settings_;
+};
+
+TEST_F(DisplaySettingsPlacement, ResizedSubtitlesKeepTheEdgeOrCentreTheyStoodBy) {
+  settings_.textSize = 1.5f;
+  const OpenRowMap rows = Shown();
   const auto first = rows.at(0), second = rows.at(1), top = rows.at(2);
   // The caption grows upwards from the bottom it stood on, its rows still touching and centred.
   EXPECT_EQ(first->GetVerticalStart(), 820);
   EXPECT_EQ(second->GetVerticalStart(), 940);
-  for (const auto& row : {first, second}) EXPECT_NEAR(row->GetHorizontalStart() + row->GetRowWidth() / 2.0, 960, 1.0);
+  for (const auto& row : {first, second}) EXPECT_NEAR(CentreOf(row), 960, 1.0);
   // The first row is remeasured after scaling, so its width grows close to 1.5 times.
-  EXPECT_GT(first->GetRowWidth(), OpenRowsOf(host).at(0)->GetRowWidth() * 1.4);
+  EXPECT_GT(first->GetRowWidth(), OpenRowsOf(host_).at(0)->GetRowWidth() * 1.4);
   // The top-left row stays at its corner (40, 40) and is not shifted by its growth.
   EXPECT_EQ(top->GetHorizontalStart(), 40);
   EXPECT_EQ(top->GetVerticalStart(), 40);
-
-  // Text too large for the area is held inside it.
-  settings.textSize = 10.0f;
+}
+
+TEST_F(DisplaySettingsPlacement, TextTooLargeForTheAreaIsHeldInsideIt) {
+  settings_.textSize = 10.0f;
   // At ten times the size every row is moved so that it starts at or after 0 and ends by 1080.
-  for (const auto& [key, row] : OpenRowsOf(ApplyCaptionDisplaySettings(host, settings, &inkpad))) {
+  for (const auto& [key, row] : Shown()) {
     EXPECT_GE(row->GetHorizontalStart(), 0) << key;
     EXPECT_GE(row->GetVerticalStart(), 0) << key;
     EXPECT_LE(row->GetVerticalStart() + row->GetLineHeight(), 1080) << key;
   }
-
-  // Another face alone keeps a centred row centred.
-  settings = {};
-  settings.fontFamily = kGenericFontFamily_MonospacedSerif;
-  const auto mono = OpenRowsOf(ApplyCaptionDisplaySettings(host, settings, &inkpad)).at(1);
-  EXPECT_NE(mono->GetRowWidth(), OpenRowsOf(host).at(1)->GetRowWidth());
-  EXPECT_NEAR(mono->GetHorizontalStart() + mono->GetRowWidth() / 2.0, 960, 1.0);
+}
+
+TEST_F(DisplaySettingsPlacement, AnotherFaceAloneKeepsACentredRowCentred) {
+  settings_.fontFamily = kGenericFontFamily_MonospacedSerif;
+  const auto mono = Shown().at(1);
+  EXPECT_NE(mono->GetRowWidth(), OpenRowsOf(host_).at(1)->GetRowWidth());
+  EXPECT_NEAR(CentreOf(mono), 960, 1.0);
   EXPECT_EQ(mono->GetVerticalStart(), 980);
 }
 
